The tests for the assertion macros and the memory manager leave several documented outcomes unchecked. Nothing pins what a plain VBREAK prints, that a refused check writes its text to the log, or that VASSERT and VREFUSE let a true condition pass. Zero-size requests are tried on heap 0 alone, no valid heap is confirmed as valid, and running out of memory is provoked only by a direct Allocate call, not through operator new. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The assertion macros and the memory manager each have two sides: what happens when a check fails, and what happens when it holds. The present tests lean heavily on the first side, and even there some outcomes are only half checked. I want to fill those gaps with cases that rest on behaviour the headers document, without touching the program itself.

The clearest half-checked case is VREFUSE. The present test runs VREFUSE(calls == 1) while calls is 0, increments calls in the branch and expects 1. That proves the macro answers true for a false condition and that execution continues. It says nothing about the log line. If VREFUSE stopped calling AssertFailed and simply returned the negated condition, calls would still end at 1 and the test would still pass, although the diagnostic had vanished.

To catch that, I need to read what was logged. Installing a logger in the test process would mean replacing sLogger and restoring it, and then relying on the logger to have flushed its file by the time I read it. A child process avoids both problems. The child creates its own Logger, opens a log file in a folder made by the parent, evaluates the refusal and leaves through std::exit, which also flushes open C streams. The parent's logger is never touched.

The child also reports the macro's value through its exit code. With count equal to 5, VREFUSE(count < 5) has a false condition, so it evaluates to true and the child exits with 0. If the macro answered false, the code would be 1, and if it stopped the program like VASSERT, the child would not exit with 0 either. The same test matches "Assert failure 'count < 5' at " with file and line on standard error, and then looks for the start of that text in the log file. The macro's result and both outputs are therefore pinned together.

The opposite direction deserves a test in the parent process, because nothing there should end it. VASSERT(++evaluations == 1) starts from 0, so the condition holds and the test must go on with evaluations at 1. VREFUSE(++evaluations == 2) then holds as well and must answer false, leaving the counter at 2. I put the increment inside the conditions on purpose. Both macros use their argument once as code and once as text, and a careless rewrite that evaluated it twice would move the counter too far.

VBREAK has a sibling gap. The existing break test goes through VBREAK_MSG and matches a location followed by a message. The form without a message passes a null pointer to BreakLogged, which is documented to log "Break at: " followed by the location alone. That null branch is easy to break, for example by handing the null to a %s. My pattern for it stops after the closing bracket of the line number, because the punctuation that follows the location is not something I need to fix in place.

On the memory side, the zero-size check asks heap 0 for 0 bytes with the failing allocator installed and expects null. The comment above it makes a general statement about zero-size requests, but only one heap backs it. I run the same request over each index below NUM_HEAPS, which is 3, so heaps 0, 1 and 2 are all asked. The call for heap 0 stays part of that loop, so nothing that was checked before is lost. The failing allocator is still swapped out right after it, as the next request needs a real block.

Valid heaps also deserve a positive test. ValidateHeap is documented to answer true for each valid index, and an implementation that always answered false would satisfy a check that only looks at an index past the table. In the new test each heap must validate and then serve a 128-byte block at alignments 8, 16 and 64. The address must be a multiple of the requested alignment, and the block goes back to the same heap. The failure message names heap and alignment, because a bare remainder would not say which combination went wrong.

I chose 128 bytes because it is a multiple of all three alignments. Some aligned allocation functions demand that the size be a multiple of the alignment, and a size such as 100 would test that rule of the platform more than anything the manager promises. I also stay at 8 and above, since smaller alignments may meet similar limits in the underlying functions. An alignment of 0 is a different matter and already has its own assertion test.

The last gap is operator new. The existing out-of-memory test checks the log for "Bytes requested: 1", which comes from a direct Allocate call. Most engine code probably allocates through new expressions instead, and the global operators are documented to route through the manager. If operator new were ever changed to call malloc itself, the failing allocator would not affect it and the child would not end with the out-of-memory exit code. With 4096 bytes requested, the new test expects that exit code, the box title on standard error and "Out of memory. Bytes requested: 4096" in the log.

There I call ::operator new as a function. A compiler may drop a new expression whose result is unused, and then the child would never run out of memory. I considered folding this call into the existing out-of-memory test, but the first failing request ends the child, so a second way of asking needs a child of its own. The test repeats a few setup lines as a result, which I accept because each child then reads on its own from top to bottom.

The rest is small. std::exit calls for the cstdlib header. The comment at the top describes only failure paths and ties death tests to paths that end the process, so it has to mention the valid calls and the refusal that runs in a child for the sake of its log file. The part about swapping the allocator in the parent process remains correct, because the new operator new test installs the failing allocator in its child alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the failure paths of the assertion macros and the memory manager. Paths that end the
- * process run inside death tests, where a child process takes the failure and its stderr and exit
- * code are matched; the others run in the test process itself. Running out of memory is provoked
+ * Drives the failure paths of the assertion macros and the memory manager, and the valid calls next
+ * to them. Paths that end the process run inside death tests, where a child process takes the
+ * failure and its stderr and exit code are matched, and so does the refusal whose log file is read
+ * back; the others run in the test process itself. Running out of memory is provoked
  * by swapping in an allocator that answers null, and the test that swaps it in the parent process
  * puts null back before it needs a real block.
  */
@@ -13,6 +14,7 @@
 #include "support/tempfolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +44,11 @@
         R"(Assert failure 'value == 4' at .*assert_memory_test\.cpp\([0-9]+\): Trace follows\.\.\.)");
 }
 
+TEST(AssertDeathTest, BreakWithoutMessageLogsItsLocation)
+{
+    EXPECT_DEATH(VBREAK(), R"(Break at: .*assert_memory_test\.cpp\([0-9]+\))");
+}
+
 TEST(AssertDeathTest, BreakLogsItsLocationAndMessage)
 {
     EXPECT_DEATH(VBREAK_MSG("ValidateHeap failed"),
@@ -58,13 +65,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AssertTest, ConditionsThatHoldPassAndAreEvaluatedOnce)
+{
+    int evaluations = 0;
+    // The macros use the condition as code and as text; only the code may run, and only once.
+    VASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_FALSE(VREFUSE(++evaluations == 2));
+    EXPECT_EQ(evaluations, 2);
+}
+
+TEST(AssertDeathTest, RefuseWritesItsTextToTheLogFile)
+{
+    TempFolder folder;
+    // The child gets a logger of its own, and its regular exit flushes the log file. The exit code
+    // carries what VREFUSE answered: 0 for true.
+    EXPECT_EXIT(
+        {
+            sLogger = new Logger();
+            sLogger->OpenLogFile(folder / "log.txt", "");
+            int count = 5;
+            std::exit(VREFUSE(count < 5) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        R"(Assert failure 'count < 5' at .*assert_memory_test\.cpp\([0-9]+\): Trace follows\.\.\.)");
+    const std::string log = TempFolder::Read(folder / "log.txt");
+    EXPECT_NE(log.find("Assert failure 'count < 5' at "), std::string::npos) << log;
+}
+
 TEST(MemoryManagerTest, ZeroSizeNullAndHeapIndexOutOfRange)
 {
     operator delete(nullptr);
     MemoryManager::Free(0, nullptr);
     MemoryManager::SetRawAllocatorForTesting(&FailingAllocator);
     // A zero-size request never takes the out-of-memory path, whatever the heap answers.
-    EXPECT_EQ(MemoryManager::Allocate(0, 0, 8), nullptr);
+    for (uint32_t heap = 0; heap < MemoryManager::NUM_HEAPS; ++heap)
+        EXPECT_EQ(MemoryManager::Allocate(heap, 0, 8), nullptr);
     // Needed before the 64-byte request below, which expects a real block.
     MemoryManager::SetRawAllocatorForTesting(nullptr);
     // NUM_HEAPS is one past the last valid index, so it is the smallest index that must be
@@ -84,6 +120,23 @@
     Wide* wide = new Wide;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     delete wide;
+}
+
+TEST(MemoryManagerTest, EveryHeapIsValidAndServesAlignedBlocks)
+{
+    for (uint32_t heap = 0; heap < MemoryManager::NUM_HEAPS; ++heap)
+    {
+        EXPECT_TRUE(MemoryManager::ValidateHeap(heap)) << "heap " << heap;
+        for (const size_t alignment : {size_t{8}, size_t{16}, size_t{64}})
+        {
+            // 128 is a multiple of each alignment, which some aligned allocators insist on.
+            void* block = MemoryManager::Allocate(heap, 128, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u)
+                << "heap " << heap << ", alignment " << alignment;
+            MemoryManager::Free(heap, block);
+        }
+    }
 }
 
 TEST(MemoryManagerDeathTest, HeapIndexOutOfRangeAsserts)
@@ -112,3 +165,20 @@
     EXPECT_NE(log.find("Out of memory. Bytes requested: 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("System Memory:"), std::string::npos) << log;
 }
+
+TEST(MemoryManagerDeathTest, OperatorNewRunsOutOfMemoryTheSameWay)
+{
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            sLogger = new Logger();
+            sLogger->OpenLogFile(folder / "log.txt", "");
+            SetMessageBoxHook(&PrintingHook);
+            MemoryManager::SetRawAllocatorForTesting(&FailingAllocator);
+            // Called as a function, since a new expression with an unused result may be dropped.
+            (void)::operator new(4096);
+        },
+        ::testing::ExitedWithCode(MemoryManager::kOutOfMemoryExitCode), "BOX<Out Of Memory\\|");
+    const std::string log = TempFolder::Read(folder / "log.txt");
+    EXPECT_NE(log.find("Out of memory. Bytes requested: 4096\n"), std::string::npos) << log;
+}
